The world map's grid lines only look like lines on a small map. On a larger one they break up into separate dots. The border of the world is also incomplete: its left and right sides are drawn, but the straight edges at the two poles are not. At densities above 2 the texture is too tight, so it cuts into the line along its edge.

Grid lines should be continuous at any map size, and the border should run all the way round. The texture may grow slightly above density 2, but must keep its present size at the default density.

The grid in `Map` is a chain of filled circles placed every 0.5 degrees of latitude or longitude. The circle radius is `0.55f * scale`, so it follows `density` but not `R`. The distance between two neighbouring circles follows both, because `toPixel` projects with `R` and then multiplies by `scale`. So the circles move apart as the map grows while their size stays the same.

The central meridian shows where this fails. In this projection its height is `R` times the latitude in radians, so half a degree is `R * pi / 360` canvas units. With `R` 100 and density 2 that is about 1.75 pixels between centres, against a circle diameter of 2.2 pixels. The circles still overlap, although the edge of the line is already scalloped. With `R` 200 the centres are about 3.49 pixels apart, which leaves a gap of about 1.3 pixels between circles. Density does not help, since it scales the spacing and the diameter alike. The lines come apart once `R` passes roughly 126.

The border has a different gap. The filled `outline` polygon runs up longitude 180, across the north pole, down longitude -180 and back across the south pole. In this projection each pole is a horizontal edge and not a point. The line loops draw the meridians at -180 and 180, but the parallels run only from -60 to 60. So the land has a line down its two curved sides and none along its top and bottom edges.

I want the spacing measured where it matters, which is in pixels along the projected path. `StrokePath` takes a list of projected points and places circles at a spacing of one radius, carrying the remaining distance from one segment into the next. At density 2 the centres are then 1.1 pixels apart whatever `R` is. Halfway between two centres the line keeps about 87 percent of its half width, so the scalloping is small.

The simplest alternative is a smaller degree step derived from `R`. That would close the gaps, but a degree of longitude is shorter near the poles than at the equator, so the spacing would still differ between lines. Another option is to turn each line into a long thin polygon and use `FillPolygon`. I expect that to cost more, because a meridian's bounding box covers much of the map at 4 x 4 samples per pixel, and joining short quads would leave faint antialiased seams. Circles have neither problem, and `kLine` is opaque, so overlapping them does not build up a visible pattern inside the line.

With the spacing handled in one place, the paths need only enough points to follow the curve. One point per degree is enough, and it matches the sampling that the filled outline already uses. The loops can then count in whole degrees, and there is no need to justify a float step of 0.5.

The border can reuse the `outline` points directly. Once the polygon is filled, I append its first point again and stroke the result, which gives both sides and both pole edges in one path. The rim then follows exactly the points that bound the land. The meridian loop can stop short of longitude 180 in both directions, because the rim covers those two. I stroke the rim after the graticule, so it lies over the ends of the inner lines, and the country dots still come last.

The pole edges make the texture margin more important. Today `w` and `h` get 2 extra pixels whatever the density is, while the line's half width grows with density. With `R` 100 and density 4 the map is about 1256.6 pixels high and the texture is 1259. That leaves about 1.2 pixels outside each pole for a line that needs 2.2. Using `std::max(2, density)` as the extra gives 1261 pixels and about 2.2 on each side, so practically the whole line fits.

At density 2 that expression is still 2, so the default texture keeps its size, including the 1091 pixels across for `R` 100. The main scene calls `Map(R)` without a density and lays the image out with `MapWidth` and `MapHeight`, so its layout is unaffected. Only a caller asking for a density above 2 gets a slightly larger texture. Density 1 keeps its 2 pixels too, which is more than the line needs there.

The walk along the path needs care with degenerate input. The first circle is drawn before the loop, and the distance to the next one then starts at one full spacing. After each segment the remaining distance is still positive, so a segment of zero length places nothing and never divides by its length. A radius of zero would make the spacing zero and the inner loop endless, so `StrokePath` returns early when the radius is not positive. Density 0 therefore draws no lines instead of hanging. The last point always gets its own circle, so a line ends where its path ends.

The line weight shifts slightly on small maps too. With a small `R`, the half-degree circles overlap many times and their antialiased edges build up, which makes the line a little heavier. With a fixed pixel spacing that build-up is the same at every size. I think this is what we want, but it does mean that individual edge pixels can differ at every `R`, not only at large ones.

A test should paint the map with `R` 200 at density 2 and read pixels down the central column between two parallels, checking that none of them is the plain land colour. Today some of them should be, because of the 1.3 pixel gaps. A second check should look at the top and bottom edges near the centre, away from any meridian, and expect the line colour over the land. A third should pin the texture at 1091 pixels across for `R` 100 and density 2. Exact colours along the edges of a line are best left out, since they depend on how the painter rounds its coverage.

@@ -2,12 +2,16 @@
  * Draws the world map and the frames of its flash into textures by code, without image files. Map
  * sends each latitude and longitude through one projection lambda, so the outline, the grid and
  * the country dots line up, and it paints them back to front. Flash keeps its frames between
- * calls, while Map paints a new texture each time.
+ * calls, while Map paints a new texture each time. The map's lines are chains of dots spaced in
+ * pixels and not in degrees, so they stay unbroken however large the map is.
  */
 #include "menu/GeoMapArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Painter.h"
 #include "engine/image/Sprite.h"
@@ -20,11 +24,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Degrees between neighbouring lines of the graticule.
+constexpr int kGraticuleStep = 30;
+// Half the width of the graticule's lines and of the rim, in canvas units.
+constexpr float kLineRadius = 0.55f;
 // Colours carry their alpha in the lowest byte, which lets Flash OR a computed alpha into a colour
 // ending in 00.
 constexpr uint32_t kLand = 0x14222cff;
 constexpr uint32_t kLine = 0x3c5566ff;
 constexpr uint32_t kDot = 0x9fc3d8b0;
+
+// Draws a line of half width `radius` through `points`, all in pixels, as a chain of dots. The
+// dots are one radius apart along the path, so they always overlap. Meant for opaque colours: a
+// translucent one would add up where the dots overlap.
+void StrokePath(engine::Painter& painter, const std::vector<engine::Vec2>& points, float radius, uint32_t rgba) {
+    // The spacing is the radius, so a radius of 0 would never get to the end of the path.
+    if (points.empty() || radius <= 0) return;
+    painter.FillCircle(points.front().x, points.front().y, radius, rgba);
+    // How far the next dot lies from the start of the current segment. It stays above 0 from one
+    // segment to the next, so a segment without length gets no dot and is not divided by.
+    float next = radius;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const engine::Vec2 from = points[i - 1];
+        const engine::Vec2 span = points[i] - from;
+        const float length = span.Magnitude();
+        for (; next <= length; next += radius) {
+            const engine::Vec2 p = from + span * (next / length);
+            painter.FillCircle(p.x, p.y, radius, rgba);
+        }
+        next -= length;
+    }
+    painter.FillCircle(points.back().x, points.back().y, radius, rgba);
+}
 
 }  // namespace
 
@@ -40,34 +71,42 @@
 
 std::shared_ptr<engine::Sprite> GeoMapArt::Map(float R, int density) {
     const float scale = static_cast<float>(density);
-    // The 2 extra pixels leave a small margin: R 100 at density 2 gives 1089 + 2 = 1091 pixels
-    // across.
-    const int w = static_cast<int>(std::ceil(MapWidth(R) * scale)) + 2;
-    const int h = static_cast<int>(std::ceil(MapHeight(R) * scale)) + 2;
+    // The extra pixels leave a small margin for the outer half of the rim, which widens with the
+    // density: R 100 at density 2 gives 1089 + 2 = 1091 pixels across.
+    const int margin = std::max(2, density);
+    const int w = static_cast<int>(std::ceil(MapWidth(R) * scale)) + margin;
+    const int h = static_cast<int>(std::ceil(MapHeight(R) * scale)) + margin;
     auto texture = engine::Texture::Create(w, h, "world map");
     engine::Painter painter(*texture);
     const auto toPixel = [&](float lat, float lon) {
         const engine::Vec2 p = GeoHelper::KavrayskiyVII(lat, lon, R, 0);
         return engine::Vec2(w * 0.5f + p.x * scale, h * 0.5f - p.y * scale);
     };
-    // The world's outline: the meridians at +-180 joined over the poles.
+    // The world's outline: the meridians at +-180 joined over the poles. It is filled here and
+    // stroked as the rim once the graticule is drawn.
     std::vector<engine::Vec2> outline;
     for (int lat = -90; lat <= 90; ++lat) outline.push_back(toPixel(static_cast<float>(lat), 180));
     for (int lat = 90; lat >= -90; --lat) outline.push_back(toPixel(static_cast<float>(lat), -180));
     painter.FillPolygon(outline, kLand);
-    // The graticule, drawn as a chain of small dots along each line.
-    const float dot = 0.55f * scale;
-    // Steps of 0.5 are exact in binary, so the float loops reach 90 and 180 without drift.
-    for (int lon = -180; lon <= 180; lon += 30)
-        for (float lat = -90; lat <= 90; lat += 0.5f) {
-            const engine::Vec2 p = toPixel(lat, static_cast<float>(lon));
-            painter.FillCircle(p.x, p.y, dot, kLine);
-        }
-    for (int lat = -60; lat <= 60; lat += 30)
-        for (float lon = -180; lon <= 180; lon += 0.5f) {
-            const engine::Vec2 p = toPixel(static_cast<float>(lat), lon);
-            painter.FillCircle(p.x, p.y, dot, kLine);
-        }
+    // The graticule inside the rim. A point per degree follows the curves closely enough, and
+    // StrokePath fills the way between two points.
+    const float radius = kLineRadius * scale;
+    std::vector<engine::Vec2> line;
+    for (int lon = -180 + kGraticuleStep; lon < 180; lon += kGraticuleStep) {
+        line.clear();
+        for (int lat = -90; lat <= 90; ++lat)
+            line.push_back(toPixel(static_cast<float>(lat), static_cast<float>(lon)));
+        StrokePath(painter, line, radius, kLine);
+    }
+    for (int lat = -90 + kGraticuleStep; lat < 90; lat += kGraticuleStep) {
+        line.clear();
+        for (int lon = -180; lon <= 180; ++lon)
+            line.push_back(toPixel(static_cast<float>(lat), static_cast<float>(lon)));
+        StrokePath(painter, line, radius, kLine);
+    }
+    // The rim: the outline closed at its first point, so both pole edges get their line too.
+    outline.push_back(outline.front());
+    StrokePath(painter, outline, radius, kLine);
     for (const CountryCentre& centre : CountryCentres()) {
         const engine::Vec2 p = toPixel(static_cast<float>(centre.Latitude), static_cast<float>(centre.Longitude));
         painter.FillCircle(p.x, p.y, 1.3f * scale, kDot);
